The clipping test expects -0.0f for split points on axial planes with a negative normal, but its comparison also accepts 0.0f there. Make that test check the sign of zero in both pieces, for a plane facing -y too, since winding results should keep the same bits.

ExpectPoints compares each coordinate with EXPECT_EQ, which uses float equality, so 0.0f and -0.0f count as the same value. The clip table still spells the difference out: its row for normal (-1, 0, 0) and dist 0.0f writes -0.0f for x at both split points of each piece. As things stand, that part of the expectation has no effect. PlaneCrossing in the windings header sets the coordinate to -dist when the normal component is -1.0f, so a dist of 0.0f gives -0.0f. If that became 0.0f - dist, the result would be 0.0f and these comparisons would still pass.

I give ExpectPoints a fourth parameter, signOfZero, which defaults to false and adds a std::signbit comparison beside the existing EXPECT_EQ. Making the strict comparison unconditional would be shorter, but it would also tighten the calls that pass three arguments, and I would first have to check whether their expected zeros were written with the sign in mind. Comparing raw bits with memcmp would replace a readable value mismatch with a bare inequality. Keeping EXPECT_EQ and adding the sign check retains the present failure text for ordinary differences.

Take the split point written as Vec3(-0.0f, -1, 0). If the clip returned x as 0.0f, EXPECT_EQ(0.0f, -0.0f) passes today. With signOfZero set, signbit gives false for the result and true for the expected value, so the test fails and names the point and axis. The correct -0.0f passes both checks.

The front and back comparisons pass true; the input comparison stays as it is, because it concerns points that are not split. I also add a row for normal (0, -1, 0) with dist 0.0f, so the negative branch is pinned on y as well as x. There, the edge from (1, -1, 0) to (1, 1, 0) splits at (1, -0.0f, 0): x is 1 plus half of zero, and z stays positive zero. The description at the top of the file says the sign of zero is left out, so it needs to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests convex polygons called windings: their allocation, clipping by planes, measurement,
  * validation, hull growth and memory reuse. Small builders turn point lists into owned handles,
- * and ExpectPoints compares the results bit for bit apart from the sign of zero, including the
+ * and ExpectPoints compares the results bit for bit (the sign of zero on request), including the
  * point at which the cycle starts. Expected fatal errors are turned into strings so that their
  * texts can be compared. Beyond fixed cases, a seeded generator feeds a comparison with an
  * independent hull and a checksum over many chained operations. The same checksum run is repeated
@@ -42,12 +42,18 @@
 
 // The null and count checks come first because the loop indexes p by the expected size. A failed
 // ASSERT leaves this helper but not the test that called it.
-void ExpectPoints(const Winding* w, std::initializer_list<Vec3> expected, const char* what) {
+// EXPECT_EQ takes 0 and -0 as equal; with signOfZero set, the two are told apart as well.
+void ExpectPoints(const Winding* w, std::initializer_list<Vec3> expected, const char* what, bool signOfZero = false) {
   ASSERT_NE(w, nullptr) << what;
   ASSERT_EQ(w->numpoints, static_cast<int>(expected.size())) << what;
   int i = 0;
   for (const Vec3& e : expected) {
-    for (int j = 0; j < 3; j++) EXPECT_EQ(w->p[i][j], e[j]) << what << " point " << i << " axis " << j;
+    for (int j = 0; j < 3; j++) {
+      EXPECT_EQ(w->p[i][j], e[j]) << what << " point " << i << " axis " << j;
+      if (signOfZero) {
+        EXPECT_EQ(std::signbit(w->p[i][j]), std::signbit(e[j])) << what << " sign of point " << i << " axis " << j;
+      }
+    }
     i++;
   }
 }
@@ -122,6 +128,9 @@
       {Vec3(-1, 0, 0), 0.0f,
        {Vec3(-1, -1, 0), Vec3(-0.0f, -1, 0), Vec3(-0.0f, 1, 0), Vec3(-1, 1, 0)},
        {Vec3(-0.0f, -1, 0), Vec3(1, -1, 0), Vec3(1, 1, 0), Vec3(-0.0f, 1, 0)}},
+      {Vec3(0, -1, 0), 0.0f,
+       {Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(1, -0.0f, 0), Vec3(-1, -0.0f, 0)},
+       {Vec3(1, -0.0f, 0), Vec3(1, 1, 0), Vec3(-1, 1, 0), Vec3(-1, -0.0f, 0)}},
       {Vec3(0, 1, 0), 0.3f,
        {Vec3(1, 0.3f, 0), Vec3(1, 1, 0), Vec3(-1, 1, 0), Vec3(-1, 0.3f, 0)},
        {Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(1, 0.3f, 0), Vec3(-1, 0.3f, 0)}},
@@ -133,8 +142,9 @@
     WindingPtr square = Make({Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(1, 1, 0), Vec3(-1, 1, 0)});
     WindingPtr front, back;
     ClipWinding(square.get(), c.normal, c.dist, 0.1f, front, back);
-    ExpectPoints(front.get(), c.front, "front");
-    ExpectPoints(back.get(), c.back, "back");
+    // A normal of -1 snaps to -dist, which is -0 for a plane through the origin.
+    ExpectPoints(front.get(), c.front, "front", true);
+    ExpectPoints(back.get(), c.back, "back", true);
     ExpectPoints(square.get(), {Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(1, 1, 0), Vec3(-1, 1, 0)}, "input unchanged");
   }
 }
